Loading the driver in the host simulator fails inconsistently. If the temporary directory is unusable or the driver module cannot be copied, a filesystem exception escapes instead of the usual `HostSimulator:` message and abort, and a failed copy also leaves its temporary folder behind. Other failures hide their cause: a refused driver interface does not report the HRESULT, and a null interface returned with `S_OK` is accepted. These failures should all end the process with a message that says what went wrong, with no temporary folder left over. Successful loads must behave as they do now.

The load path has a stated policy: `fail` prints a line starting with `HostSimulator:` to stderr and calls `std::abort`. `loadFreshDriverModule` follows that policy for `mkdtemp`, `dlopen` and `dlsym`, but two calls bypass it. Both `fs::temp_directory_path()` and `fs::copy_file` are used in their throwing overloads, so a bad temporary directory or an absent module raises `fs::filesystem_error` instead of reaching `fail`.

The copy case also leaks. `mkdtemp` has already created the folder when `fs::copy_file` runs, and the only cleanup is the `fs::remove_all` call placed after `dlopen`. An exception from the copy skips that line, so each failed attempt leaves an `oskel-driver-` folder in the temporary directory.

An exception is also a poor outcome for the `HostSimulator` constructor, which calls `loadFreshDriverModule` near its end. C++ does not run the destructor of an object whose constructor throws. The statement just before the driver is created passes `this` to a registration call, so a hook would probably keep pointing at an object that no longer exists. If a test framework caught the exception and carried on, later tests could fail in confusing ways.

All but one of the remaining failures do reach `fail`, but some say too little. The `mkdtemp` failure does not include `errno`, so a full disk and a read-only directory read the same. The `QueryInterface` failure drops its HRESULT, although the value tells a refused interface from a bad argument. A driver that returns `S_OK` without filling in `interface` passes the check, `driver_` becomes null, and the process crashes at the first call through the table, far from the cause.

The obvious small fix is to use the `std::error_code` overloads and add an `fs::remove_all` before each `fail`. I don't like that, because cleanup would then depend on every branch remembering it, which is how the copy branch came to leak. An object that owns the folder and removes it in its destructor covers each exit from its scope. I'll call it `ScratchFolder`.

That object has one trap here: `std::abort` does not run destructors of automatic objects. If `fail` were called while a `ScratchFolder` was alive, the folder would survive exactly when cleanup matters. So the code that owns the folder must not call `fail` itself. I put the steps from making the folder to `dlopen` in a helper, `openDriverCopy`, which returns `std::expected<void*, std::string>`. By the time `loadFreshDriverModule` looks at the result and aborts, the helper has returned and the folder has been removed. `std::expected` already suits this code, since the simulator's header uses it for property reads.

`ScratchFolder` has to report its own failure without throwing. Its constructor calls the `std::error_code` overload of `temp_directory_path`, and records `errno` if `mkdtemp` fails. It stores a path only once the folder exists. The destructor returns at once when the path is empty, so it never calls `remove_all` on something that was never created. Copying is deleted, because two owners would remove the same folder.

Take a build where the file named by `OSKEL_AUDIO_DRIVER_MODULE` has been deleted. At present `mkdtemp` succeeds, `copy_file` throws, no `HostSimulator:` line appears and the empty folder stays. With the new code, `copy_file` returns false and sets `error`, and `openDriverCopy` returns a text beginning `cannot copy`, followed by the module's path and the system's message. The folder is removed on return, and only then does `fail` print that text and abort.

For the second example, suppose `QueryInterface` returns `E_NOINTERFACE`, which is `0x80000004`. Today the output is `the driver does not offer the driver interface` and nothing more. The new message keeps that text and appends `: HRESULT 0x80000004`. `HRESULT` is a signed 32-bit type, so I cast it to `uint32_t` before formatting; otherwise the hexadecimal output would show a negative number nobody would recognise.

I move the creation steps out of the constructor into `createDriver`, which takes the factory and returns the driver reference. The sequence is the same as before: call the factory with the plug-in type, then ask for the driver interface. The two additions are the HRESULT in the message and a separate check for a null `interface` after `S_OK`. No folder is alive during these steps, so `createDriver` can call `fail` directly.

Some details must stay put on the successful path. The process-wide `copies` counter stays in `loadFreshDriverModule`, so file names remain distinct across simulators. The `dlopen` flags are still `RTLD_NOW | RTLD_LOCAL`, and the module is still never closed, so that its rings stay reachable for the leak checker. The folder is still removed once `dlopen` has mapped the copy, and a failure to remove it is still ignored, since it does not affect the loaded module.

There is also an ordering question around `dlerror`. Today it is read after `fs::remove_all` has run, which relies on the cleanup not disturbing the loader's error state. In `openDriverCopy` the text is formatted into a `std::string` before the destructor runs, so that dependency disappears. I leave the message for a missing `OskelAudio_Create` without a `dlerror` suffix: `dlsym` can give a null value with no error recorded, and formatting a null string would cause a second failure.

One change is visible to callers: a filesystem problem that used to surface as an exception now aborts the process, like the other load failures. `DriverBench.cpp` and `PropertyFuzz.cpp` create a simulator with a plain `new`, where I would expect an uncaught exception to end the run anyway. In a test binary it means the whole run stops, which is what the comment on `fail` already promises. `PlugInTest.cpp` calls `loadFreshDriverModule` directly and uses the returned factory, and the signature and result are unchanged for it.

A test can pin the first case without touching the build: a death test that sets `TMPDIR` to a path that does not exist and expects stderr to contain `cannot make a folder for the driver copy`. The success path deserves a check that no `oskel-driver-` folder remains after `loadFreshDriverModule` returns, run with `TMPDIR` pointing at a directory private to the test. The copy failure and the interface refusal are harder to provoke, because the module path is fixed at compile time and the real driver should accept the interface. For those I would rely on the structure: `openDriverCopy` never aborts, and every return after the folder is made passes through the `ScratchFolder` destructor.

@@ -6,6 +6,9 @@
  * run on any driver thread, so each takes `mutex_` before touching the recorded vectors. Queued
  * work and configuration requests are only collected, and run later when the test calls
  * `runGlobalQueue` or `performRequestedChanges`.
+ *
+ * A driver that cannot be loaded or created ends the process with a message on stderr. The folder
+ * that held the module's copy is removed before that, as it is after a successful load.
  */
 #include "HostSimulator.h"
 
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,27 +40,86 @@
   std::abort();
 }
 
-}  // namespace
-
-DriverFactory loadFreshDriverModule() {
-  namespace fs = std::filesystem;
-  // Numbers the copies across every simulator in the process, so each gets its own file name.
-  static std::atomic<int> copies{0};
-  std::string folder = (fs::temp_directory_path() / "oskel-driver-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
-  // buffer.
-  if (mkdtemp(folder.data()) == nullptr) fail("cannot make a folder for the driver copy");
-  const fs::path copy = fs::path(folder) / fmt::format("OskelAudio-{}.so", copies++);
-  fs::copy_file(OSKEL_AUDIO_DRIVER_MODULE, copy);
+namespace fs = std::filesystem;
+
+// The folder that holds one copy of the module until dlopen has mapped it. The destructor removes
+// the folder and its contents.
+class ScratchFolder {
+ public:
+  // When no folder can be made, `error()` says why and `path()` stays empty.
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    std::string name = (parent / "oskel-driver-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
+    // buffer.
+    if (mkdtemp(name.data()) == nullptr) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A failure to remove the folder is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Gives the handle of a private copy of the module, or a message that says what went wrong. It
+// never calls `fail` itself: abort runs no destructors, so the folder would be left behind.
+std::expected<void*, std::string> openDriverCopy(int number) {
+  const ScratchFolder folder;
+  if (folder.error())
+    return std::unexpected(
+        fmt::format("cannot make a folder for the driver copy: {}", folder.error().message()));
+  const fs::path original = OSKEL_AUDIO_DRIVER_MODULE;
+  const fs::path copy = folder.path() / fmt::format("OskelAudio-{}.so", number);
+  std::error_code error;
+  if (!fs::copy_file(original, copy, error))
+    return std::unexpected(fmt::format("cannot copy {}: {}", original.string(), error.message()));
   // A distinct file is a distinct module with its own globals; it is never
   // unloaded, so its rings stay reachable for the leak checker.
   void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The folder is removed as soon as dlopen has mapped the copy; a failure to remove it is
-  // ignored.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (module == nullptr) fail(fmt::format("dlopen failed: {}", dlerror()));
-  void* factory = dlsym(module, "OskelAudio_Create");
+  if (module == nullptr) return std::unexpected(fmt::format("dlopen failed: {}", dlerror()));
+  return module;
+}
+
+// As the audio server: the factory for the plug-in type, then the driver interface.
+AudioServerPlugInDriverRef createDriver(DriverFactory factory) {
+  void* created = factory(nullptr, kAudioServerPlugInTypeUUID);
+  if (created == nullptr) fail("the factory refused the plug-in type");
+  auto unknown = static_cast<AudioServerPlugInDriverRef>(created);
+  LPVOID interface = nullptr;
+  const HRESULT result =
+      (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &interface);
+  // Printed unsigned, so the code reads as it is written in the headers.
+  if (result != S_OK)
+    fail(fmt::format("the driver does not offer the driver interface: HRESULT {:#010x}",
+                     static_cast<uint32_t>(result)));
+  if (interface == nullptr) fail("the driver reports success but gives no driver interface");
+  return static_cast<AudioServerPlugInDriverRef>(interface);
+}
+
+}  // namespace
+
+DriverFactory loadFreshDriverModule() {
+  // Numbers the copies across every simulator in the process, so each gets its own file name.
+  static std::atomic<int> copies{0};
+  const auto opened = openDriverCopy(copies++);
+  // The copy's folder is already gone here, so aborting leaves nothing behind.
+  if (!opened) fail(opened.error());
+  void* factory = dlsym(*opened, "OskelAudio_Create");
   if (factory == nullptr) fail("the driver exports no OskelAudio_Create");
   return reinterpret_cast<DriverFactory>(factory);
 }
@@ -80,15 +146,7 @@
       },
       this);
 
-  // As the audio server: the factory for the plug-in type, then the driver interface.
-  void* created = loadFreshDriverModule()(nullptr, kAudioServerPlugInTypeUUID);
-  if (created == nullptr) fail("the factory refused the plug-in type");
-  auto unknown = static_cast<AudioServerPlugInDriverRef>(created);
-  LPVOID interface = nullptr;
-  if ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &interface) !=
-      S_OK)
-    fail("the driver does not offer the driver interface");
-  driver_ = static_cast<AudioServerPlugInDriverRef>(interface);
+  driver_ = createDriver(loadFreshDriverModule());
 }
 
 HostSimulator::~HostSimulator() {
